An output device that hangs while it is being opened keeps a thread of the blocking pool even after the caller's timeout has passed. Each new attempt to start read-aloud can tie up another thread, until the pool that also serves model loading has none left. Limit how much of the pool running device opens may occupy: half of its threads, and at least one. When that limit is reached, a further attempt should fail promptly with an audio output error saying that earlier attempts are still running, without touching the device. Attempts below the limit should behave as they do today.

The work that opens the device calls open_output on a blocking-pool thread, and the coroutine races that work against a timer. When the timer wins, the caller gets its error, but the open goes on, as the comment above spawn_blocking says. That protects the caller, but it does not protect the pool: a device that never finishes opening keeps its thread for good, and nothing in the present code remembers that. The next attempt calls open_output again on another thread and probably hangs in the same way.

Suppose the pool has 16 threads and the device hangs on every open, with the default timeout of 3000 ms. Today attempts 1 to 16 each wait 3000 ms and each leave one thread behind. Attempt 17 is queued at the loading of the speech engine, which comes before the timer starts, so it never runs and does not even end with the text "within 3000 ms". From then on nothing else that relies on the pool can run either, including the close that closed_on_the_pool posts there and the loading of the speech engine. With a limit of half the pool, attempts 1 to 8 behave as before. Attempt 9 finds 8 opens running, does not call open_output, and returns its error as soon as a pool thread picks it up.

I want to count opens that are running, not opens that have timed out. Counting timeouts would need a handshake between the waiter and the pool thread to settle whether the open was abandoned, and it would miss the case where the awaiting coroutine is cancelled before the timer fires. The thread is occupied in both cases, so the time spent inside the open is the right thing to measure. A small scoped object, OpenSlot, can do that: its constructor adds one to the atomic counter and its destructor takes it away, also when open_output throws.

The check belongs inside the work, not in front of spawn_blocking. If the coroutine read the counter first and started the open afterwards, two callers could both see 7 and both proceed. With fetch_add on the pool thread, each open learns how many were counted before it, so the number of granted opens stays within the limit. The price is that a refusal needs a free pool thread for a moment, but the half that device opens cannot take makes that likely. A refused attempt is also counted for the instant it exists. This can only refuse a simultaneous attempt when the counter is already at the limit or was there a moment before.

The limit should follow the size of the pool, because a fixed number could be the whole pool on one machine and a trifle on another. Runtime already offers blocking_thread_count(), so half of that value is easy to take. Integer division gives 0 for a pool of one thread, which would refuse every open, so the result has to be at least 1. With 16 threads the limit is 8, and with 3 threads it is 1.

The slot must be given back before the caller sees the result. As a local of the work lambda it is destroyed when the lambda returns, and spawn_blocking sends the outcome only after that, so a caller that retries straight after an ordinary refusal by the device does not meet its own old slot. The counter is a plain atomic at namespace scope with no destructor to run, so a pool thread that is still in its open at process exit can touch it safely.

The refusal is an audio::AudioError returned from the work, so it arrives as index 0 of the select and needs no new path to the caller. The comment on the select result should mention it. The text has to differ from the timeout text, because no waiting took place. I leave closes uncounted: a close can block too, but refusing one would leak the device.

A test should use an open function that blocks on a latch and a short timeout, and fill the limit computed from blocking_thread_count(). It should then check that the next attempt fails with the new text and does not call the open function. After the latch is released, an attempt should eventually succeed again, which pins down that slots are returned. The test must release the latch on every path, because the counter is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Matches app voices to synthesizer voices and builds the loaded engine in two steps, speech
  * engine first and output device second. The device is opened on the blocking pool and raced
- * against a timer, so a caller waits for the timeout at most. The opened stream travels in a
- * shared pointer whose deleter sends the close back to the pool, whoever drops the last reference.
+ * against a timer, so a caller waits for the timeout at most. An open that never returns keeps its
+ * pool thread, so the opens running at once are limited to half of the pool (one thread at least).
+ * The opened stream travels in a shared pointer whose deleter sends the close back to the pool,
+ * whoever drops the last reference.
  */
 #include "vocalith/engine/tts_engine.h"
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,6 +42,33 @@
   return table;
 }
 
+// The device opens on the blocking pool now, those nobody waits for any more included. The atomic
+// has no destructor to run, so a thread still in its open at process exit can touch it.
+std::atomic<std::size_t> running_opens{0};
+
+constexpr const char* kOpensStillRunning =
+    "the default output device is not responding: earlier attempts to open it are still running";
+
+// Half of the blocking pool, so that stuck opens leave threads for the other blocking work.
+std::size_t max_running_opens() {
+  return std::max<std::size_t>(rt::Runtime::shared().blocking_thread_count() / 2, 1);
+}
+
+// Counts one open among the running ones for as long as it lives.
+class OpenSlot {
+ public:
+  OpenSlot() : others_(running_opens.fetch_add(1)) {}
+  ~OpenSlot() { running_opens.fetch_sub(1); }
+  OpenSlot(const OpenSlot&) = delete;
+  OpenSlot& operator=(const OpenSlot&) = delete;
+
+  // False when the limit was reached before this open: the device must be left alone.
+  bool granted() const { return others_ < max_running_opens(); }
+
+ private:
+  const std::size_t others_;
+};
+
 // Closing a device can block as long as opening it: the stream goes to the blocking pool.
 std::shared_ptr<audio::OutputStream> closed_on_the_pool(audio::OutputStream stream) {
   // The deleter only posts the delete, so dropping the last reference returns without waiting for
@@ -50,13 +82,17 @@
   return "the default output device did not open within " + std::to_string(timeout.count()) + " ms";
 }
 
-// The result of select tells who won: index 0 is the open, with its stream or its own error, and
-// index 1 is the timer.
+// The result of select tells who won: index 0 is the open, with its stream, its own error or the
+// refusal to start while too many opens are running, and index 1 is the timer.
 rt::Awaitable<Result<std::shared_ptr<audio::OutputStream>, audio::AudioError>> open_output_within(
     OpenOutputStream open_output, std::chrono::milliseconds timeout) {
   using Opened = Result<std::shared_ptr<audio::OutputStream>, audio::AudioError>;
   // When the wait gives up first, the open goes on and its stream is dropped on the pool.
   auto opening = rt::spawn_blocking([open_output = std::move(open_output)]() -> Opened {
+    // Taken on the pool thread and given back before the result is sent, so a caller that has its
+    // answer never finds its own open still counted.
+    const OpenSlot slot;
+    if (!slot.granted()) return err(audio::AudioError{kOpensStillRunning});
     Result<audio::OutputStream, audio::AudioError> opened = open_output();
     if (!opened.ok()) return err(std::move(opened).error());
     // Wrapped while still on the pool thread, so a result nobody waits for any more already
